When a test that writes into a TestFolder fails, the files it left behind are deleted as the test process exits, so nobody can look at the bad image afterwards. Let whoever runs the tests set STILLIMAGE_KEEP_TEST_FOLDERS to "failed", to keep the folders of tests that failed, or to "all", to keep every folder. The path of each kept folder should appear on stderr. While folders are being kept, a later call with the same name must not wipe an earlier folder. Any other non-empty value should be rejected early. With the variable unset or empty, everything behaves as it does today.

TestFolder owns a function-local static Folders object, and every directory it creates goes into the made vector. When the process exits normally, the destructor of Folders runs rm -rf on each entry. That is right for a green run, but it takes no account of how the tests went. A failed comparison of a written file therefore leaves only the assertion text, because the file itself is gone by the time anyone reads the message.

There is a second way to lose the files. The directory name is built from TempDir, the name argument and the process id, so two calls with the same name in one process yield the same path. The second call runs rm -rf on that path before mkdir -p. Skipping the cleanup at exit is therefore not enough: a later test that uses the same name would still wipe what a failed test had written.

I want this to be opt-in. Keeping folders by default would slowly fill the temporary directory on machines that run the tests often, and it would change what every current run leaves behind. An environment variable suits this file, because the signature of TestFolder can stay as it is and callers such as the netpbm and TGA tests need no change. It also reaches any test program that calls TestFolder without each main function having to parse a flag.

Two modes are useful. "failed" is the everyday one, since it leaves only the folders worth opening. "all" is for looking at output that passes, for example to compare images by eye. For any other non-empty value I throw a std::runtime_error that contains the value. TestFolder already throws that type when it cannot create its directory. Falling back to deletion would be worse, because a typo would show only after the run, when the files are already gone. An empty value counts as unset, since scripts often clear a variable that way.

To decide whether a folder belongs to a failed test, I have to remember which test made it. GoogleTest gives the running test through current_test_info, and its result can still be queried after the test has finished. So each entry in made becomes a small Folder struct that holds the path and a TestInfo pointer. I ask for the verdict only in the destructor, because a test usually fails after it has created its folder, and the answer at creation time would nearly always be "not failed".

The pointer is null when TestFolder is called outside a running test, for instance from a suite-level setup. Such a folder has no single owner, and several tests may depend on it. In "failed" mode I keep it if UnitTest reports that the program as a whole failed. That may keep a folder that had nothing to do with the failure, but this is better than deleting the one that mattered.

Destruction order needs care, because the destructor now reads GoogleTest state. In an ordinary test program the UnitTest singleton is probably built while tests are registered, before main, and so it outlives folders. A program that links these helpers without registering tests could build it later. The constructor of Folders therefore calls UnitTest::GetInstance itself. Function-local statics are destroyed in the reverse order of their completed construction, so the singleton is still alive when ~Folders runs.

For repeated names, I give the later call a numbered path whenever keeping is on. Unused starts with the plain path and, while made already contains the candidate, tries the suffix _2, then _3, and so on. The alternative is to rename the old folder out of the way, but the earlier test may have put its path in a failure message, and that path should stay valid. With keeping off I leave the path alone, so a repeated name still reuses and empties the same directory.

Take a process id of 4242, a temporary directory of /tmp/ and two tests that both call TestFolder("tga_short"), where the first one fails. Today both get /tmp/stillimage_tga_short_4242, the second call empties it, and the exit removes it. With the variable set to "failed", the first test gets that same path and the second gets /tmp/stillimage_tga_short_4242_2. At exit the first folder stays and its path is printed to stderr, while the second is removed if its test passed. With "all", both stay and both paths are printed.

One limit concerns GoogleTest's repeat option. It probably clears the results before each iteration, so "failed" judges a folder by the last iteration of its test. Anyone hunting an intermittent failure that way should use "all", which does not consult results and keeps each iteration's folder under its own number.

The forked child in RunUnderFileLimit needs no new logic. It leaves through _exit, which skips static destructors, so it can neither remove the parent's folders nor print their paths a second time. The comment there mentions only deletion, so I extend it to cover the reporting. The comment at the top of the file says that folders are removed on normal exit, and it has to describe the variable as well, since that is where someone would look for it.

A check of this behaviour has to look from outside the process, because the decision falls during static destruction. It would run a small test program with one failing and one passing test that share a folder name, then compare the directories left behind and the stderr output for the variable unset, "failed" and "all". A misspelt value should make the first TestFolder call throw. The unset case matters most, because it pins down that an ordinary run still leaves no folder behind.

@@ -3,7 +3,9 @@
  * provides the file system side of the tests. PngFile puts a file together from the smaller
  * builders, compressing the raw rows on the way. The folder and child-process helpers work
  * together: folders are removed when the test process exits normally, and a forked child must not
- * trigger that.
+ * trigger that. STILLIMAGE_KEEP_TEST_FOLDERS in the environment keeps folders for inspection:
+ * "failed" keeps those of the tests that failed, "all" keeps every one. The path of each kept
+ * folder goes to stderr.
  */
 #include "stillimage/testing/png_test_util.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -77,11 +80,56 @@
 
 namespace {
 
-// Removes the folders a test process made when it ends (forked children leave through _exit).
+enum class Keep { kNone, kFailed, kAll };
+
+// Reads STILLIMAGE_KEEP_TEST_FOLDERS. A misspelt value throws; otherwise the mistake would show only
+// after the run, with the folders gone.
+Keep KeepFromEnvironment() {
+  const char* value = std::getenv("STILLIMAGE_KEEP_TEST_FOLDERS");
+  if (value == nullptr || value[0] == '\0') return Keep::kNone;
+  if (std::strcmp(value, "failed") == 0) return Keep::kFailed;
+  if (std::strcmp(value, "all") == 0) return Keep::kAll;
+  throw std::runtime_error(std::string("STILLIMAGE_KEEP_TEST_FOLDERS: ") + value);
+}
+
+struct Folder {
+  std::string dir;
+  const testing::TestInfo* test;  // the test that made it, null outside a running test
+};
+
+// Removes the folders a test process made when it ends, except those to be kept (forked children
+// leave through _exit).
 struct Folders {
-  std::vector<std::string> made;
+  const Keep keep;
+  std::vector<Folder> made;
+
+  // The destructor asks UnitTest for results. Creating it here at the latest makes it outlive this
+  // object.
+  Folders() : keep(KeepFromEnvironment()) { testing::UnitTest::GetInstance(); }
+
+  // dir itself, or dir with the first number that makes it differ from every folder made so far.
+  std::string Unused(const std::string& dir) const {
+    std::string candidate = dir;
+    auto taken = [&](const Folder& folder) { return folder.dir == candidate; };
+    for (int n = 2; std::any_of(made.begin(), made.end(), taken); ++n) candidate = dir + "_" + std::to_string(n);
+    return candidate;
+  }
+
+  bool Keeps(const Folder& folder) const {
+    if (keep != Keep::kFailed) return keep == Keep::kAll;
+    // A folder made outside a test may serve several of them, so any failure keeps it.
+    if (folder.test == nullptr) return testing::UnitTest::GetInstance()->Failed();
+    return folder.test->result()->Failed();
+  }
+
   ~Folders() {
-    for (const std::string& dir : made) std::system(("rm -rf '" + dir + "'").c_str());
+    for (const Folder& folder : made) {
+      if (Keeps(folder)) {
+        std::fprintf(stderr, "kept test folder %s\n", folder.dir.c_str());
+      } else {
+        std::system(("rm -rf '" + folder.dir + "'").c_str());
+      }
+    }
   }
 };
 
@@ -91,8 +139,10 @@
   static Folders folders;
   // The process id keeps test programs that run at the same time out of each other's folders.
   std::string dir = testing::TempDir() + "stillimage_" + name + "_" + std::to_string(::getpid());
+  // A folder that may be kept must survive a later call with the same name.
+  if (folders.keep != Keep::kNone) dir = folders.Unused(dir);
   if (std::system(("rm -rf '" + dir + "' && mkdir -p '" + dir + "'").c_str()) != 0) throw std::runtime_error(dir);
-  folders.made.push_back(dir);
+  folders.made.push_back({dir, testing::UnitTest::GetInstance()->current_test_info()});
   return dir;
 }
 
@@ -105,8 +155,8 @@
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit r{limit, limit};
     setrlimit(RLIMIT_FSIZE, &r);
-    // _exit skips static destructors, so the child does not delete the folders its parent still
-    // uses.
+    // _exit skips static destructors, so the child neither deletes nor reports the folders its
+    // parent still uses.
     _exit(save() ? 0 : 1);
   }
   int status = 0;
